The level documents in the level manager tests are JSON strings with bare ids, broken across lines to fit. They are hard to read, and a new case means assembling another string by hand. As a result, loading is tested thinly. No test reloads a level that has contents, or checks that loaded records come back once each. The hero's start is untested for an empty creature list and for a chest ahead of the marker. Fallback levels only have their borders counted. Make well-formed documents readable as records and cover these cases, keeping every present check.

Every well-formed document in these tests is a raw string literal. The one for the size and border test spans two literals, and the reader has to join them mentally to see that it holds three tiles and two creatures. The ids are bare numbers: 23 and 5 for tiles, 3 for a chest and 10 for the spawn marker. The tile ids already have the constants kGrass and kWater, but the strings cannot use them, so a comment has to explain 3 and 10 instead.

This style makes each new case expensive, and the coverage reflects that. The hero start suite has three cases: no file, a single chest, and two markers. An empty creature list is missing, and so is a marker that stands behind another kind of creature. A loader that looked only at the first creature would pass all three.

I therefore want a small function that takes the size, the tiles and the creatures as plain records and returns the document text. The ids become named constants. A record is an id with two float coordinates, because a creature may stand between cells. The default stream formatting prints 4.0f as 4 and 4.5f as 4.5, so the converted tests write the same numbers into their files as they do today.

The obvious alternative is to fill a SerializableLevelData and let the game's own code turn it into text. I decide against it. If the writer and the reader agreed on a wrong field name, every test would still pass. A function in the test that spells out width, height, tiles, creatures, id, x and y keeps the file format pinned independently of the production code.

The broken document is an exception, and its string stays as it is. Its point is that the height is "9" in quotes, which is a fault in the text itself. Teaching the function to produce faulty fields would complicate it for one caller and hide what that test is about. The document of a million cells a side is different: its text is well formed and only the numbers are refused, so it can use the function like the others.

The hero start cases currently carry a const char*, where null means that no file is written. With records I need the same distinction between no file and a file without creatures. An optional vector expresses that: no value means no file, and an empty vector means a document with an empty list. The two situations both put the hero at (1, 1), but they reach it by different routes, so both deserve a case.

As an example, take the creature list with a chest at (4, 4) followed by a marker at (5, 6). Today no case has this shape; the closest is two markers, where the first record is already the right one. With the new case the function writes {"id":3,"x":4,"y":4},{"id":10,"x":5,"y":6} into the creatures array, and the hero has to start at (5, 6). A loader that inspects only the first record would leave the hero at (1, 1) and fail.

The border check also deserves wider use. The document test compares size and centre of all four colliders, but with literals for a level of 12 by 9. The broken document test only asserts that there are four of them. Four borders left over from the refused width of 12 would satisfy that count. I move the comparison into the fixture class and compute it from width and height. For 12 by 9 it gives the same values as now: the top border centred at (6, 8.5) and the right one at (11.5, 4.5). For the default 28 by 28 the top border has to be centred at (14, 27.5).

Using it in both fallback tests keeps the count, because the shared check starts with the assertion on four colliders. That assertion ends only the helper and not the calling test, which is fine: the later checks in those tests do not index into the border list. The grid gets a similar treatment. The fallback test reads only its width today, so I add the height, and I check the 12 by 9 grid too, since unequal sides would reveal a swap of columns and rows.

The unknown tile test counts two tiles. That shows loading goes on, but not that the right tile was lost. The water behind the unknown id sits at (3, 1), so that cell must be unwalkable, while (2, 1) has no tile left and must stay open. Both checks read the grid that exists as soon as Start returns.

Next I want a test that loads a document and asks GenerateLevelData for it again. It uses equal ids on different cells, a different id on the same cell, and one true duplicate in each list. Of four tiles three must remain, and of three chests two. One chest stands at (4.5, 7), so a loader that rounds creature positions would be caught. The chests are compared in order, since generated creatures keep their order. For tiles I check only that each occurs once, because I have no firm ground for an order there. I leave spawn markers out of this document, since what happens to a marker after the hero is placed is a separate matter.

The largest gap is reloading. The existing reload test, as far as I know, works without a document, so an implementation that only cleared the level would pass it. The new test loads a grass tile, a water tile and a chest at (4, 3), then adds water at (6, 6), adds a chest at (5, 3) and deletes the original chest. After a step the grid must have (5, 3) blocked and (4, 3) open. After LoadLevel and another step this must be reversed, with the water at (2, 2) blocked and (6, 6) open.

I read the grid only after app.Step because a changed creature marks it dirty and the rebuild comes in the next frame. LoadLevel may well rebuild it at once, but the test should not depend on that. The creature records must hold exactly one chest, at (4, 3). Both the removed one coming back and the added one disappearing matter here, which is why I change the level in both directions before reloading.

The production headers already declare everything I call, so only this test file is affected. It needs a few standard headers for the stream, the optional value, the pair, the vector and std::count. The main thing to verify is that the converted documents still lead to the same outcomes: the load message with 3 tiles and 2 creatures, the refusal of the width 1000000, and the grid that ignores the tile at x = -1. Those checks all stay, so a slip in the text function would show up there first.

@@ -16,30 +16,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvale {
 namespace {
 
 using testing::LevelFixture;
 
-// Tile ids as they also stand in the documents below. Water makes its cell unwalkable.
+// Ids as they stand in the level documents. Water and chests make their cell unwalkable.
 constexpr int kWater = 5;
 constexpr int kGrass = 23;
-
-class LevelManagerTest : public LevelFixture {};
+constexpr int kUnknownTile = 66;
+constexpr int kChest = 3;
+constexpr int kSpawnMarker = 10;
+
+// A tile or a creature as a document stores it. Creatures may stand between two cells.
+struct DocumentEntry {
+    int id;
+    float x;
+    float y;
+};
+using Entries = std::vector<DocumentEntry>;
+
+// The text of a well-formed document. It is spelled out here and not made by the game's own
+// writer, so that a mistake shared by writer and reader cannot hide.
+std::string DocumentText(int width, int height, const Entries& tiles, const Entries& creatures) {
+    std::ostringstream text;
+    const auto write = [&text](const Entries& entries) {
+        const char* separator = "";
+        for (const DocumentEntry& entry : entries) {
+            text << separator << R"({"id":)" << entry.id << R"(,"x":)" << entry.x << R"(,"y":)" << entry.y
+                 << "}";
+            separator = ",";
+        }
+    };
+    text << R"({"width":)" << width << R"(,"height":)" << height << R"(,"tiles":[)";
+    write(tiles);
+    text << R"(],"creatures":[)";
+    write(creatures);
+    text << "]}";
+    return text.str();
+}
+
+class LevelManagerTest : public LevelFixture {
+protected:
+    // Size and centre of the bottom, top, left and right border. Each is one unit thick and lies
+    // inside the level: for a height of 9 the top one is centred at 9 - 0.5 = 8.5, for a width of
+    // 12 the right one at 11.5.
+    void ExpectBordersAround(float width, float height) {
+        ASSERT_EQ(level().worldBorderColliders.size(), 4u);
+        const std::pair<engine::Vec2, engine::Vec2> borders[] = {
+            {{width, 1}, {width / 2, 0.5f}},
+            {{width, 1}, {width / 2, height - 0.5f}},
+            {{1, height}, {0.5f, height / 2}},
+            {{1, height}, {width - 0.5f, height / 2}}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(level().worldBorderColliders[i]->size(), borders[i].first) << i;
+            EXPECT_EQ(level().worldBorderColliders[i]->offset(), borders[i].second) << i;
+        }
+    }
+};
 
 struct HeroStartCase {
     const char* name;
-    // Null means that no file is written at all, which is a different case from a document without
+    // Without a value no file is written at all, which is a different case from a document without
     // a marker.
-    const char* document;
+    std::optional<Entries> creatures;
     engine::Vec2 start;
 };
 
 class HeroStart : public LevelFixture, public ::testing::WithParamInterface<HeroStartCase> {};
 
 TEST_P(HeroStart, IsTheFirstSpawnMarkerOrTheCornerCell) {
-    if (GetParam().document != nullptr) {
-        WriteLevel("GRASSLAND", GetParam().document);
+    if (GetParam().creatures) {
+        WriteLevel("GRASSLAND", DocumentText(10, 8, {}, *GetParam().creatures));
     }
     Start();
     ASSERT_TRUE(level().player);
@@ -52,28 +107,28 @@
     EXPECT_TRUE(level().gameStartedAction.actionExecuted());
 }
 
-// Id 3 is a chest and id 10 the spawn marker. A chest alone gives no start, so the hero goes to
-// (1, 1). Of two markers the first in the document wins: (5, 6), although (2, 3) lies nearer the
+// A chest alone gives no start, so the hero goes to (1, 1), and a chest before the marker is passed
+// over. Of two markers the first in the document wins: (5, 6), although (2, 3) lies nearer the
 // corner.
 INSTANTIATE_TEST_SUITE_P(
     Levels, HeroStart,
     ::testing::Values(
-        HeroStartCase{"NoDocument", nullptr, {1, 1}},
-        HeroStartCase{
-            "NoMarker", R"({"width":10,"height":8,"tiles":[],"creatures":[{"id":3,"x":4,"y":4}]})", {1, 1}},
-        HeroStartCase{
-            "TwoMarkers",
-            R"({"width":10,"height":8,"tiles":[],"creatures":[{"id":10,"x":5,"y":6},{"id":10,"x":2,"y":3}]})",
-            {5, 6}}),
+        HeroStartCase{"NoDocument", std::nullopt, {1, 1}},
+        HeroStartCase{"NoCreatures", Entries{}, {1, 1}},
+        HeroStartCase{"NoMarker", Entries{{kChest, 4, 4}}, {1, 1}},
+        HeroStartCase{"MarkerAfterAChest", Entries{{kChest, 4, 4}, {kSpawnMarker, 5, 6}}, {5, 6}},
+        HeroStartCase{"TwoMarkers", Entries{{kSpawnMarker, 5, 6}, {kSpawnMarker, 2, 3}}, {5, 6}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LevelManagerTest, ADocumentSetsTheSizeBordersAndContentsAndSkipsDuplicates) {
-    WriteLevel("GRASSLAND",
-               R"({"width":12,"height":9,"tiles":[{"id":23,"x":1,"y":1},{"id":5,"x":1,"y":1},)"
-               R"({"id":23,"x":1,"y":1}],"creatures":[{"id":3,"x":4,"y":4},{"id":3,"x":4,"y":4}]})");
+    WriteLevel("GRASSLAND", DocumentText(12, 9, {{kGrass, 1, 1}, {kWater, 1, 1}, {kGrass, 1, 1}},
+                                         {{kChest, 4, 4}, {kChest, 4, 4}}));
     Start();
     EXPECT_EQ(level().width, 12);
     EXPECT_EQ(level().height, 9);
+    // The sides differ, so a grid with columns and rows swapped would show here.
+    EXPECT_EQ(level().GetPathfindingGrid()->width(), 12);
+    EXPECT_EQ(level().GetPathfindingGrid()->height(), 9);
     // Only a record equal in id and position is a duplicate. The third tile repeats the first and
     // is dropped, while the water on the same cell has another id and stays.
     EXPECT_EQ(level().tilesManager->tiles.size(), 2u);
@@ -82,16 +137,29 @@
     // placed.
     EXPECT_EQ(Count("Level loaded (3 tiles, 2 creatures)"), 1);
 
-    ASSERT_EQ(level().worldBorderColliders.size(), 4u);
-    // Size and centre of the bottom, top, left and right border. Each is one unit thick and lies
-    // inside the level: for a height of 9 the top one is centred at 9 - 0.5 = 8.5, for a width of
-    // 12 the right one at 11.5.
-    const std::pair<engine::Vec2, engine::Vec2> borders[] = {
-        {{12, 1}, {6, 0.5f}}, {{12, 1}, {6, 8.5f}}, {{1, 9}, {0.5f, 4.5f}}, {{1, 9}, {11.5f, 4.5f}}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(level().worldBorderColliders[i]->size(), borders[i].first) << i;
-        EXPECT_EQ(level().worldBorderColliders[i]->offset(), borders[i].second) << i;
-    }
+    ExpectBordersAround(12, 9);
+}
+
+TEST_F(LevelManagerTest, LoadedRecordsComeBackOnceEachWithoutTheHero) {
+    // Each list holds one true duplicate. An equal id on another cell and another id on the same
+    // cell are none.
+    WriteLevel("GRASSLAND",
+               DocumentText(12, 9, {{kGrass, 1, 1}, {kGrass, 2, 1}, {kGrass, 1, 1}, {kWater, 2, 1}},
+                            {{kChest, 4.5f, 7}, {kChest, 4, 4}, {kChest, 4.5f, 7}}));
+    Start();
+    const SerializableLevelData data = level().GenerateLevelData();
+    EXPECT_EQ(data.width, 12);
+    EXPECT_EQ(data.tiles.size(), 3u);
+    for (const SerializableTile& tile :
+         {SerializableTile{kGrass, 1, 1}, SerializableTile{kGrass, 2, 1}, SerializableTile{kWater, 2, 1}}) {
+        EXPECT_EQ(std::count(data.tiles.begin(), data.tiles.end(), tile), 1);
+    }
+    // The chests keep the order of the document, and the half cell is not rounded on the way.
+    ASSERT_EQ(data.creatures.size(), 2u);
+    EXPECT_EQ(data.creatures[0].x, 4.5f);
+    EXPECT_EQ(data.creatures[0].y, 7.0f);
+    EXPECT_EQ(data.creatures[1].x, 4.0f);
+    EXPECT_EQ(data.creatures[1].y, 4.0f);
 }
 
 TEST_F(LevelManagerTest, ABrokenDocumentLoadsAsNoDocumentAndNamesTheFile) {
@@ -101,7 +169,7 @@
     Start();
     EXPECT_EQ(level().width, LevelManager::DEFAULT_LEVEL_WIDTH);
     EXPECT_EQ(level().height, LevelManager::DEFAULT_LEVEL_HEIGHT);
-    EXPECT_EQ(level().worldBorderColliders.size(), 4u);
+    ExpectBordersAround(LevelManager::DEFAULT_LEVEL_WIDTH, LevelManager::DEFAULT_LEVEL_HEIGHT);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Levels/GRASSLAND.json"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "height"));
     EXPECT_EQ(level().player->serializable.x, 1.0f);
@@ -111,11 +179,13 @@
     // The document is well formed and only its size is refused. The product would be 10^12 cells,
     // more than a 32-bit int can hold, so the size has to be rejected before a grid is made from
     // it.
-    WriteLevel("GRASSLAND", R"({"width":1000000,"height":1000000,"tiles":[],"creatures":[]})");
+    WriteLevel("GRASSLAND", DocumentText(1000000, 1000000, {}, {}));
     Start();
     EXPECT_EQ(level().width, LevelManager::DEFAULT_LEVEL_WIDTH);
     EXPECT_EQ(level().height, LevelManager::DEFAULT_LEVEL_HEIGHT);
     EXPECT_EQ(level().GetPathfindingGrid()->width(), LevelManager::DEFAULT_LEVEL_WIDTH);
+    EXPECT_EQ(level().GetPathfindingGrid()->height(), LevelManager::DEFAULT_LEVEL_HEIGHT);
+    ExpectBordersAround(LevelManager::DEFAULT_LEVEL_WIDTH, LevelManager::DEFAULT_LEVEL_HEIGHT);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning,
                                  "Level file Levels/GRASSLAND.json is damaged: the width 1000000"));
 }
@@ -123,20 +193,21 @@
 TEST_F(LevelManagerTest, ATileIdWithoutARowLosesOnlyItsTile) {
     // The unknown id stands between two known ones, so the count of 2 shows that loading goes on
     // after the error.
-    WriteLevel(
-        "GRASSLAND",
-        R"({"width":6,"height":6,"tiles":[{"id":23,"x":1,"y":1},{"id":66,"x":2,"y":1},{"id":5,"x":3,"y":1}],)"
-        R"("creatures":[]})");
+    WriteLevel("GRASSLAND",
+               DocumentText(6, 6, {{kGrass, 1, 1}, {kUnknownTile, 2, 1}, {kWater, 3, 1}}, {}));
     Start();
     EXPECT_EQ(level().tilesManager->tiles.size(), 2u);
+    // The water after the unknown id is the tile that was kept, and the cell of the lost one is
+    // open like any cell without a tile.
+    EXPECT_FALSE(level().GetPathfindingGrid()->GetNode(3, 1).walkable);
+    EXPECT_TRUE(level().GetPathfindingGrid()->GetNode(2, 1).walkable);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "No tile data defined for id: 66"));
 }
 
 TEST_F(LevelManagerTest, GridIsRebuiltOnceInTheNextFrameAndOnlyAfterTheStart) {
     // The second water tile lies at x = -1, outside the grid, and must not disturb the building of
     // it.
-    WriteLevel("GRASSLAND", R"({"width":8,"height":8,"tiles":[{"id":5,"x":2,"y":2},{"id":5,"x":-1,"y":2}],)"
-                            R"("creatures":[]})");
+    WriteLevel("GRASSLAND", DocumentText(8, 8, {{kWater, 2, 2}, {kWater, -1, 2}}, {}));
     Start();
     const auto initial = level().pathfindingGrid;
     ASSERT_TRUE(initial);
@@ -385,6 +456,34 @@
     EXPECT_EQ(level().gameObject().GetComponents<engine::BoxCollider2D>().size(), 4u);
 }
 
+TEST_F(LevelManagerTest, ReloadingADocumentRestoresItsRecordsAndDropsLaterChanges) {
+    WriteLevel("GRASSLAND", DocumentText(8, 8, {{kGrass, 1, 1}, {kWater, 2, 2}}, {{kChest, 4, 3}}));
+    Start();
+    // Changes in both directions: records the document lacks, and one of its own taken away.
+    level().AddTile({kWater, 6, 6});
+    level().AddCreature(Record(CreatureId::CHEST, 5, 3), false);
+    level().DeleteCreature(4, 3);
+    app.Step();
+    EXPECT_FALSE(level().GetPathfindingGrid()->GetNode(5, 3).walkable);
+    EXPECT_TRUE(level().GetPathfindingGrid()->GetNode(4, 3).walkable);
+
+    level().LoadLevel();
+    app.Step();
+    EXPECT_EQ(level().width, 8);
+    EXPECT_EQ(level().height, 8);
+    EXPECT_EQ(level().tilesManager->tiles.size(), 2u);
+    const SerializableLevelData data = level().GenerateLevelData();
+    ASSERT_EQ(data.creatures.size(), 1u);
+    EXPECT_EQ(data.creatures[0].x, 4.0f);
+    EXPECT_EQ(data.creatures[0].y, 3.0f);
+    // The grid follows: the document's chest and water block again, the later ones no longer do.
+    const auto grid = level().GetPathfindingGrid();
+    EXPECT_FALSE(grid->GetNode(4, 3).walkable);
+    EXPECT_FALSE(grid->GetNode(2, 2).walkable);
+    EXPECT_TRUE(grid->GetNode(5, 3).walkable);
+    EXPECT_TRUE(grid->GetNode(6, 6).walkable);
+}
+
 TEST_F(LevelManagerTest, GeneratedDocumentHoldsTheRecordsInOrderWithoutTheHero) {
     Start();
     level().AddTile({kWater, 3, 3});
